The menu's padlock and coin are smooth only around their silhouettes. Inside them the colours switch from one pixel to the next: the keyhole and the dark outline against the padlock's metal, and both sides of the rim against the coin's face. At the sizes the menu asks for, these borders show as stair steps next to the soft outer edge. Give the inner borders the same one-pixel softness as the silhouette. Shapes, proportions, transparency and the colours away from those borders should stay as they are, and callers should not need to change.

Both functions already treat the outer edge properly. `Padlock` multiplies `shape` by `s` to get a distance in pixels and turns it into `coverage` with a clamp, and `Coin` does the same with `r - 1.0f - d + 0.5f`. That value ends up only in the alpha channel, though. The colour is picked by plain comparisons: `keyhole < 0.0f`, `shape > -0.025f`, and `std::abs(d - r * 0.68f) < r * 0.07f`. Each of these answers yes or no for the pixel's centre, so a pixel that an inner border cuts in half gets entirely one colour or the other. That is the cause of the stair steps.

The coin shows it at the size the menu uses, `art::Coin(64)`. There `r` is 32, so the rim is centred at 21.76 pixels and reaches 2.24 pixels to each side. Pixel (32, 51) has `p` = (0.5, 19.5) and `d` of about 19.506, which is about 2.254 from the rim's centre line. The comparison fails by roughly 0.014 of a pixel, so the pixel gets the pure face colour, about (0.98, 0.79, 0.20), although the border runs almost through its middle. With a coverage of about 0.49 for the rim, it becomes about (0.87, 0.65, 0.15), between the face and the rim colour.

The padlock at 96 behaves alike. At pixel (50, 28), `p.x` is 2.5 / 96, about 0.026, while the keyhole's slot has a half width of 0.025. The signed distance is about 0.001, or 0.1 of a pixel, so today the pixel is full metal, about (0.87, 0.72, 0.23). Under the same rule as the silhouette, the keyhole covers 0.4 of it and the colour becomes about (0.62, 0.50, 0.17).

Since every comparison is already a signed distance in disguise, the natural solution is to reuse the coverage formula. I put it in a helper, `Coverage`, which takes a distance in pixels, and add a second helper, `Paint`, which mixes one colour over another by that coverage. The keyhole passes `keyhole * s`. The outline is the region where `shape` is above -0.025, so its distance, negative inside, is `(-0.025f - shape) * s`. The rim is a ring, so its distance is the absolute offset from its centre line minus its half width, and this is already in pixels because `d` is.

The alternative would be supersampling: evaluate each pixel at several points and average the results. It would also soften the inner borders, but it multiplies the work per pixel, gives only as many shades as there are samples, and would disturb the alpha that the silhouette has today. Using the distances costs a few operations per pixel and keeps one rule for all edges. It also lets the two existing clamps go through `Coverage`, so the formula stands in one place. The silhouette's alpha comes from the same arithmetic as before.

The order of clamping needs care. The light factor can push a channel above 1: `Coin` reaches up to 1.1 in red near the top, and the metal is brightened towards the top as well. Today the clamp runs last, which is harmless when a pixel has a single colour. If I mixed first, an overbright face would weigh too much in the border pixels. I therefore clamp the lit colour before painting over it. Every later input is then within 0 to 1, so the final clamp is no longer needed. `Paint` mixes the alpha channel along with the colours, but the alpha is set from `coverage` afterwards, so blending cannot leak into transparency.

Very small sizes are the limit of this approach. The outline is 0.025 of the size, so below 20 pixels it is thinner than half a pixel, and a pixel on the silhouette no longer gets the full dark colour. The rim's half width falls below half a pixel at sizes under about 14, and its darkest pixels then become a blend. That is a fair rendering of details this thin, and the menu asks for 96 and 64, where the outline is 2.4 pixels wide and the rim about 4.5.

The signatures stay, so `MenuPages.cpp` keeps calling `art::Coin(64)` and `art::Padlock(96)` as it does now. The only difference it gets is the blended pixels along the inner borders. The comment at the top of the file should say that the soft edge applies to the inner details too, and the explanation of half and full coverage belongs with the helper.

A test can read the pixels back through the sprite's texture. It should check that pixel (32, 51) of the 64-pixel coin lies strictly between the face and rim colours, while (32, 50) is pure face and (32, 52) pure rim. For the padlock at 96, pixel (50, 28) should lie between metal and dark. Both blended pixels should still have an alpha of 1, and comparisons need a small tolerance because the texture stores 8 bits per channel.

@@ -1,8 +1,9 @@
 /*
  * Both icons are computed pixel by pixel into a transparent square texture, which is then wrapped
  * as a sprite. Shapes are signed distances, negative inside, so they join with min, and the
- * distance counted in pixels gives a soft edge. Pixels without coverage are skipped and stay
- * transparent. Nothing is cached: each call makes a new texture.
+ * distance counted in pixels gives a soft edge: in alpha around the icon, in colour around the
+ * details painted inside it. Pixels without coverage are skipped and stay transparent. Nothing is
+ * cached: each call makes a new texture.
  */
 #include "scenes/MenuArt.h"
 
@@ -14,6 +15,18 @@
 
 namespace scenes::art {
 namespace {
+
+// How much of a pixel a shape covers, from the signed distance of the pixel's centre, in pixels:
+// half on the edge, all of it from half a pixel inside, nothing from half a pixel outside.
+float Coverage(float pixels) {
+    return std::clamp(0.5f - pixels, 0.0f, 1.0f);
+}
+
+// The colour `under` with a shape of colour `over` painted on it; the two mix along the shape's
+// edge. `pixels` is the signed distance to the shape, as for Coverage.
+glm::vec4 Paint(const glm::vec4& under, const glm::vec4& over, float pixels) {
+    return glm::mix(under, over, Coverage(pixels));
+}
 
 // Signed distance to a box centred on the origin: the first term counts outside it, the second
 // inside. With half (0.32, 0.22), p (0.42, 0) gives 0.1 and the centre gives -0.22.
@@ -42,14 +55,16 @@
             const float keyhole = std::min(glm::length(p - glm::vec2(0.0f, -0.1f)) - 0.06f,
                                            Box(p - glm::vec2(0.0f, -0.2f), {0.025f, 0.07f}));
             const float shape = std::min(body, shackle);
-            // Times s turns the distance into pixels: half coverage on the edge, full from half a
-            // pixel inside.
-            const float coverage = std::clamp(0.5f - shape * s, 0.0f, 1.0f);
+            // Times s turns the distances into pixels.
+            const float coverage = Coverage(shape * s);
             if (coverage <= 0.0f) continue;
-            glm::vec4 c = keyhole < 0.0f ? dark : metal * (0.8f + 0.4f * (p.y + 0.5f));
-            if (shape > -0.025f) c = dark;  // outline
+            // Clamped before the details go on, so that an overbright metal does not outweigh them.
+            glm::vec4 c = glm::clamp(metal * (0.8f + 0.4f * (p.y + 0.5f)), 0.0f, 1.0f);
+            c = Paint(c, dark, keyhole * s);
+            // The outline: what lies less than 0.025 inside the shape's edge.
+            c = Paint(c, dark, (-0.025f - shape) * s);
             c.a = coverage;
-            texture->SetPixel(x, y, glm::clamp(c, 0.0f, 1.0f));
+            texture->SetPixel(x, y, c);
         }
     return sk::ui::Sprite::Create(texture);
 }
@@ -57,18 +72,24 @@
 std::shared_ptr<sk::ui::Sprite> Coin(int size) {
     auto texture = sk::Texture::Create(size, size, glm::u8vec4(0));
     const float r = size * 0.5f;
+    // The raised rim: a ring around the face, in pixels like r.
+    const glm::vec4 rimColor(0.75f, 0.5f, 0.1f, 1.0f);
+    const float rimRadius = r * 0.68f;
+    const float rimHalfWidth = r * 0.07f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p(x + 0.5f - r, y + 0.5f - r);
             const float d = glm::length(p);
             // The disc's radius is r - 1, which keeps its soft edge within the texture: at size
             // 64, d = 31 gives 0.5 and d = 31.5 gives nothing.
-            const float coverage = std::clamp(r - 1.0f - d + 0.5f, 0.0f, 1.0f);
+            const float coverage = Coverage(d - (r - 1.0f));
             if (coverage <= 0.0f) continue;
             const float light = 0.8f + 0.3f * (p.y / r);
-            glm::vec4 c(1.0f * light, 0.8f * light, 0.2f * light, coverage);
-            if (std::abs(d - r * 0.68f) < r * 0.07f) c = {0.75f, 0.5f, 0.1f, coverage};  // the raised rim
-            texture->SetPixel(x, y, glm::clamp(c, 0.0f, 1.0f));
+            const glm::vec4 face(1.0f * light, 0.8f * light, 0.2f * light, 1.0f);
+            glm::vec4 c = Paint(glm::clamp(face, 0.0f, 1.0f), rimColor,
+                                std::abs(d - rimRadius) - rimHalfWidth);
+            c.a = coverage;
+            texture->SetPixel(x, y, c);
         }
     return sk::ui::Sprite::Create(texture);
 }
